The SEED naming tests leave gaps around codes that users give one at a time. No test gives a single naming option and checks that the other codes keep their defaults, a location given by the user is never checked for errors, and too few channel codes for a recording go untested. The default station and channel codes are also not held to the limits that given codes must keep. Please cover these cases, along with some more short, full-length and malformed codes, so that a wrong stream name cannot slip through. The program's behaviour stays as it is.

The need here is coverage, not a fault in the naming functions. A stream name consists of four codes, and each one is either given by the user or filled in by default. A mistake in how the two sources combine produces a name that looks plausible but is wrong, and such a name is hard to notice later. The tests are the cheapest place to catch it, so I only add checks and leave the program alone.

The stations test compares `station_from_path` with an expected text and stops there. For "folder.001/ST01.005" it confirms ST01, but it does not say that ST01 is a code `valid_code` would accept. The two functions share rules: ASCII letters and digits, upper case, at most five characters. If one of them drifted from the other, the default could become a code that a user would not be allowed to type.

I therefore keep the expected text and also ask `valid_code` about the result inside the same loop. The expected answer is `!station.empty()`, because an empty result is no station code and the limits table already refuses an empty station. Writing the condition this way lets the rows that leave nothing stay in the table without a special case. The present comparison remains as strict as before.

One new row pins down the order of the steps. The comment says other characters are dropped and the rest is cut to five. For "a-b-c-d-e-f.001", dropping first leaves six letters and gives ABCDE, while cutting first would keep "a-b-c" and give ABC. I also add "abcde.001", which is exactly five characters long and must survive whole, and "7.001", which gives the single digit 7.

The default channel codes have only two direct checks, HH1 at 100 Hz and BH8 at 20 Hz. The band table in the same test already holds a rate and a letter for each row, so I reuse it instead of writing a second table. For each rate I build the expected code from the letter, H and the number, for channels 1 and 8, which are the first and last numbers a sibling naming header documents. At 5000 Hz the present lines check only the letter J; the new loop also expects JH1 and JH8, and passes both through `valid_code`.

In the limits table, the visible station, location and channel rows mostly try codes that are too long, empty or wrongly written. I add the shortest codes, A for a station and H for a channel, and a five-digit station, 12345. The location 0 is valid because the sibling header allows up to two characters there. The refused additions are a network with a dash, a lower-case station, a location with one lower-case letter and a channel with a space inside.

The options test ends with a network set to empty text, which must be reported as `--network: ''`. Location is the interesting contrast, since it is the one kind whose code may be empty. So I set the network to 7A, set the location to empty text, and expect no message. Then I set the location to 000 and look for `--location: '000'` in the answer. I search for that part instead of comparing the whole sentence because the wording of the location limit is not something these lines settle. The option name follows the pattern of `--network`, so it is probably right, but it should be confirmed when the tests are built.

That test should also finish on a good note. With 7A, KIRU, 00 and three proper channel codes all set, `check_names` must answer an empty text. Without this, a check that wrongly refused a set option could go unnoticed as long as the bad examples kept failing.

For the channel count, the present lines refuse three codes for a recording with two channels and compare the message. The opposite mismatch is the more natural user slip. With two codes for three channels, and channel 1 requested, a check that only looked for a code at the requested position would succeed and return HHZ. The new case expects a refusal with "data/stat1.001: --channels gives 2 codes for 3 channels". I avoid a count of one in the message, because the tests do not settle whether it would say "code" or "codes".

The last gap is mixing. I add a test with four sets of options, each giving exactly one code, for a one-channel recording at 100 Hz. With only the network given, "data/stat1.001" must become 7A.STAT1..HH1; with only the location given, it must become XX.STAT1.00.HH1. A table suits this better than one options object changed step by step, because a forgotten reset there would quietly turn a single option into several.

A fifth row gives the station KIRU for "data/__.001". The present lines show that this path without a station fails and tells the user to give `--station`; the new row checks that following this advice works, and expects XX.KIRU..HH1. Each row uses a fresh `STREAM_NAME` and error text, so no result can leak from one row to the next, and a failure prints the error. The introductory comment counts the tests that go through `NAME_OPTIONS`, so it has to say three instead of two, and mention that the defaults are held to the limits.

@@ -9,9 +9,9 @@
 
 // Checks the naming functions with tables of inputs and expected answers, from the single rules up
 // to the whole name. The first three tests take the station code from a path, the band letter from
-// a rate and the validity of a code separately. The last two go through NAME_OPTIONS: check_names
-// answers an empty text or a message, and stream_name joins options, path, rate and channel number
-// into a name or fails with an error.
+// a rate and the validity of a code separately; the first two also hold the defaults to the limits.
+// The last three go through NAME_OPTIONS: check_names answers an empty text or a message, and
+// stream_name joins options, path, rate and channel number into a name or fails with an error.
 TEST(SeedNames, StationCodesComeFromTheFileStem) {
     const struct {
         const char* path;
@@ -20,10 +20,17 @@
         {"examples/station.001", "STATI"}, {"day.001", "DAY"},        {"A/b-c_d.012", "BCD"},
         {"x.y.001", "XY"},                 {"ÄÖ9z.001", "9Z"},        {"___.001", ""},
         {"folder.001/ST01.005", "ST01"},
+        {"abcde.001", "ABCDE"},            {"a-b-c-d-e-f.001", "ABCDE"},
+        {"7.001", "7"},
     };
     // The last extension goes, other characters than ASCII letters and digits are dropped, and the
     // rest is upper-cased and cut to five: "station.001" gives STATI, "x.y.001" gives XY.
-    for (const auto& c : cases) EXPECT_EQ(station_from_path(c.path), c.station) << c.path;
+    for (const auto& c : cases) {
+        const std::string station = station_from_path(c.path);
+        EXPECT_EQ(station, c.station) << c.path;
+        // Whatever is left of a name must be a valid station code; an empty rest is not one.
+        EXPECT_EQ(valid_code(CODE::station, station), !station.empty()) << c.path;
+    }
 }
 
 TEST(SeedNames, BandCodesFollowTheSampleRate) {
@@ -40,6 +47,14 @@
     for (const auto& c : cases) EXPECT_EQ(band_code(c.rate), c.band) << c.rate;
     EXPECT_EQ(default_channel_code(100, 1), "HH1");
     EXPECT_EQ(default_channel_code(20, 8), "BH8");
+    // In every band the default is a valid channel code, for the first channel and the last.
+    for (const auto& c : cases) {
+        for (const int number : {1, 8}) {
+            const std::string code = default_channel_code(c.rate, number);
+            EXPECT_EQ(code, std::string(1, c.band) + "H" + std::to_string(number)) << c.rate;
+            EXPECT_TRUE(valid_code(CODE::channel, code)) << code;
+        }
+    }
 }
 
 TEST(SeedNames, CodesKeepSeedsLimits) {
@@ -54,6 +69,9 @@
         {CODE::location, "", true},    {CODE::location, "00", true},   {CODE::location, "000", false},
         {CODE::location, "-1", false}, {CODE::channel, "HHZ", true},   {CODE::channel, "HHZZ", false},
         {CODE::channel, "", false},    {CODE::channel, "hhz", false},
+        {CODE::network, "7A", true},   {CODE::network, "X-", false},   {CODE::station, "A", true},
+        {CODE::station, "12345", true}, {CODE::station, "abc", false}, {CODE::location, "0", true},
+        {CODE::location, "a0", false}, {CODE::channel, "H", true},     {CODE::channel, "H Z", false},
     };
     // Location is the one kind whose code may be empty.
     for (const auto& c : cases) EXPECT_EQ(valid_code(c.kind, c.code), c.valid) << code_name(c.kind) << " " << c.code;
@@ -73,6 +91,16 @@
     // Unset passed above, but a network set to empty text is checked and refused.
     names.network = "";
     EXPECT_NE(check_names(names).find("--network: ''"), std::string::npos);
+    // A location may be set to empty text, but not to three characters.
+    names.network = "7A";
+    names.location = "";
+    EXPECT_EQ(check_names(names), "");
+    names.location = "000";
+    EXPECT_NE(check_names(names).find("--location: '000'"), std::string::npos);
+    names.location = "00";
+    names.station = "KIRU";
+    names.channels = {"HHZ", "HHN", "HHE"};
+    EXPECT_EQ(check_names(names), "");
 }
 
 TEST(SeedNames, StreamNamesTakeTheDefaultsOrWhatWasGiven) {
@@ -93,11 +121,42 @@
     // The code count must equal the channel count, although channel 1 has a code here.
     EXPECT_FALSE(stream_name(names, "data/stat1.001", 100, 2, 1, name, error));
     EXPECT_EQ(error, "data/stat1.001: --channels gives 3 codes for 2 channels");
+    // Too few codes are refused as well, even for a channel that has one.
+    names.channels = {"HHZ", "HHN"};
+    EXPECT_FALSE(stream_name(names, "data/stat1.001", 100, 3, 1, name, error));
+    EXPECT_EQ(error, "data/stat1.001: --channels gives 2 codes for 3 channels");
     // Fresh options drop KIRU, so the station must come from "__", which leaves nothing.
     names = NAME_OPTIONS{};
     EXPECT_FALSE(stream_name(names, "data/__.001", 100, 1, 1, name, error));
     EXPECT_EQ(error, "data/__.001: no station code can be made from the file's name; give --station");
 }
 
+TEST(SeedNames, EachGivenCodeReplacesOnlyItsOwnDefault) {
+    // Each set of options gives one code; the other three keep the defaults of XX.STAT1..HH1.
+    NAME_OPTIONS network, station, location, channels;
+    network.network = "7A";
+    station.station = "KIRU";
+    location.location = "00";
+    channels.channels = {"HHZ"};
+    const struct {
+        NAME_OPTIONS names;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {network, "data/stat1.001", "7A.STAT1..HH1"},
+        {station, "data/stat1.001", "XX.KIRU..HH1"},
+        {location, "data/stat1.001", "XX.STAT1.00.HH1"},
+        {channels, "data/stat1.001", "XX.STAT1..HHZ"},
+        // A given station also serves a file whose own name leaves nothing.
+        {station, "data/__.001", "XX.KIRU..HH1"},
+    };
+    for (const auto& c : cases) {
+        STREAM_NAME name;
+        std::string error;
+        ASSERT_TRUE(stream_name(c.names, c.path, 100, 1, 1, name, error)) << error;
+        EXPECT_EQ(name.text(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::streams
